The scale tests pick Size entries from the maker's menu and read back its check mark, but they do not notice when a step goes wrong. An entry text that is missing from the menu silently becomes an index past its end. A click that opens no menu can be answered with the check mark of an older one. The test then fails later, on a window width or a mark that says nothing about the cause. Each maker's menu step in these tests should fail where it happens and say whether the entry or the menu was missing, at whatever scale the window has.

The tests drive the Size entries in two steps: `makerEntry` turns a text into an index, and a click on the maker's menu either chooses that index or shows which entry is checked. Both steps have a failure case that the present lines turn into an ordinary-looking number. The later expectations then compare against that number as if the step had worked.

`makerEntry` subtracts `entries.begin()` from whatever `std::find` returns. When the text is absent, `std::find` returns `entries.end()`, so the result is the number of entries. With a menu of nine entries, a renamed "Size: 150%" gives 9, while the valid indexes are 0 to 8. That 9 goes to the off-screen window as the user's answer, and the first complaint probably comes from the expectation of a 990 pixel width, which sends the reader to the scaling code instead of the menu text.

The second problem is in the lambda `checkedWhenOpened`. It clicks and then reads `w->menus().back().checked`, and returns -2 only when the log is empty. The log keeps every menu the window has run, so an empty log shows a missed click only if no menu was opened in that window before. If the window already ran a menu with entry 3 checked and the next click misses, the present lines return 3, the mark of the earlier menu.

There is a related leak in the answer. `setNextMenuAnswer` holds its value until a menu uses it, and the lambda does not set one. If the choosing click misses, the pending answer stays in the window, and the following click, which is only meant to look at the mark, takes it and chooses the entry. One failed step then changes what the next one does, which makes the failure harder to read.

I want one helper in the fixture that does the whole step: find the window of a given editor, click the menu at its place, give the answer, and confirm that a menu opened. Comparing the size of the log before and after the click settles the last point, because it counts this click's menu and ignores the older ones. With a log of two menus and a click that misses, the size is still 2, so `clickMakerMenu` adds a failure and returns -2. With a click that lands, the size is 3 and the mark comes from the third menu. The answer is always set, -1 by default, so a looking click cannot use up an earlier choice.

The alternative is to keep the lambda and add a count check to it. That would leave the choosing clicks unchecked, and the same midpoint calculation already stands in the lambda, in the loop over `kChoices` and in the step back to Automatic. The fixture's `choose` is no substitute either: it clicks at unscaled coordinates, which suits a window at 100%, and it does not look at whether a menu opened. Changing it would touch a header that other editor tests probably use, so the helper belongs to `EditorScaleTest`.

The helper takes the percentage from `getScalePercent` of the editor it is given, as the lambda does, so the literal 150 in the step back to Automatic is no longer needed. The click positions do not move. For a midpoint of 600 units, `CFrame::toWindowPixels` gives 900 at 150% and 600 at 100%, so the calls that go through `choose` today click on the same pixel afterwards. Taking the editor as a parameter also lets the second instance use the same helper.

For a missing entry I make `makerEntry` add a failure that names the text and return -1. That value is harmless when it is passed on, because the off-screen window treats it as a dismissed menu, whereas an index past the end depends on how the menu code handles it. -1 is also the mark for "nothing checked", so an equality check could match by accident. The test is still marked as failed by then, so that match cannot hide anything. I prefer a non-fatal failure here because a function that returns an `int` cannot use the `ASSERT_` macros.

Reading the log after a choosing click needs the window to be alive still. The editor's contract is that an open window follows a new scale at its next idle, and these tests call `idle` themselves after the click, so the rebuild comes after the helper has returned. The helper fetches the window from the frame each time, so no test has to refresh the `window` member after a rebuild just to reach this menu.

The existing expectations are what the tests should go on pinning down: 990 pixels after "Size: 150%", 660 and a stored size of 0 after Automatic, 1320 after "Size: 200%" with an unwritable settings file, and the mark after each of the four choices and in the second instance. I keep all of them with the same values. What is new is that each menu step before them also has to find its entry and open its menu.

@@ -24,10 +24,33 @@
     effect->dispatcher(effEditGetRect, 0, 0, &r, 0.0f);
     return {r->right - r->left, r->bottom - r->top};
   }
-  /// The index of entry text in the maker's menu.
+  /// The index of entry text in the maker's menu. A text that is not there fails the test and
+  /// gives -1, which dismisses the menu when it is passed on as the answer.
   int makerEntry(const char* text) {
     const std::vector<std::string> entries = entriesOf(editor->makerMenu);
-    return static_cast<int>(std::find(entries.begin(), entries.end(), text) - entries.begin());
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "the maker's menu has no entry \"" << text << "\"";
+      return -1;
+    }
+    return static_cast<int>(found - entries.begin());
+  }
+  /// Clicks the maker's menu of e at its place in e's window, whatever the scale, and answers it
+  /// with entry answer (-1 dismisses it). Returns the entry that this menu showed checked, -1 for
+  /// none; a click that opens no menu fails the test and gives -2.
+  int clickMakerMenu(CHalvoEditor& e, int answer = -1) {
+    auto* w = static_cast<OffscreenWindow*>(e.getFrame()->getBackend());
+    const CRect& r = e.makerMenu->getViewSize();
+    const int percent = e.getScalePercent();
+    const size_t menusBefore = w->menus().size();
+    w->setNextMenuAnswer(answer);
+    w->click(CFrame::toWindowPixels((r.left + r.right) / 2, percent),
+             CFrame::toWindowPixels((r.top + r.bottom) / 2, percent));
+    if (w->menus().size() == menusBefore) {
+      ADD_FAILURE() << "the click opened no maker's menu at " << percent << "%";
+      return -2;
+    }
+    return w->menus().back().checked;
   }
 };
 
@@ -73,7 +96,7 @@
 
 TEST_F(EditorScaleTest, TheSizeMenuResizesTheWindowAndTheNextInstanceOpensAtIt) {
   openEditor();
-  choose(editor->makerMenu, makerEntry("Size: 150%"));
+  clickMakerMenu(*editor, makerEntry("Size: 150%"));
   editor->idle();
   ASSERT_NE(editor->getFrame(), nullptr);
   EXPECT_EQ(editor->getFrame()->getWindowWidth(), 990);
@@ -86,11 +109,7 @@
   EXPECT_EQ(other->getFrame()->getWindowWidth(), 990);
   other->close();
   // Automatic again, from the menu at its place in the 150% window.
-  window = static_cast<OffscreenWindow*>(editor->getFrame()->getBackend());
-  window->setNextMenuAnswer(makerEntry("Size: Automatic"));
-  const CRect& r = editor->makerMenu->getViewSize();
-  window->click(CFrame::toWindowPixels((r.left + r.right) / 2, 150),
-                CFrame::toWindowPixels((r.top + r.bottom) / 2, 150));
+  clickMakerMenu(*editor, makerEntry("Size: Automatic"));
   editor->idle();
   EXPECT_EQ(editor->getFrame()->getWindowWidth(), 660);
   EXPECT_EQ(editorsettings::readSize(), 0);
@@ -98,32 +117,19 @@
 
 TEST_F(EditorScaleTest, TheSizeEntriesCheckTheUsersChoiceInThisAndTheNextInstance) {
   openEditor();
-  auto checkedWhenOpened = [&](CHalvoEditor& e) {
-    auto* w = static_cast<OffscreenWindow*>(e.getFrame()->getBackend());
-    const CRect& r = e.makerMenu->getViewSize();
-    const int percent = e.getScalePercent();
-    w->click(CFrame::toWindowPixels((r.left + r.right) / 2, percent),
-             CFrame::toWindowPixels((r.top + r.bottom) / 2, percent));
-    return w->menus().empty() ? -2 : w->menus().back().checked;
-  };
-  EXPECT_EQ(checkedWhenOpened(*editor), makerEntry("Size: Automatic"));
+  EXPECT_EQ(clickMakerMenu(*editor), makerEntry("Size: Automatic"));
   // A choice that keeps the window's scale (100% off-screen) moves the mark all the same.
   const char* kChoices[] = {"Size: 100%", "Size: 175%", "Size: Automatic", "Size: 125%"};
   for (const char* choice : kChoices) {
     SCOPED_TRACE(choice);
-    window = static_cast<OffscreenWindow*>(editor->getFrame()->getBackend());
-    window->setNextMenuAnswer(makerEntry(choice));
-    const CRect& r = editor->makerMenu->getViewSize();
-    const int percent = editor->getScalePercent();
-    window->click(CFrame::toWindowPixels((r.left + r.right) / 2, percent),
-                  CFrame::toWindowPixels((r.top + r.bottom) / 2, percent));
+    clickMakerMenu(*editor, makerEntry(choice));
     editor->idle();
-    EXPECT_EQ(checkedWhenOpened(*editor), makerEntry(choice));
+    EXPECT_EQ(clickMakerMenu(*editor), makerEntry(choice));
   }
   CHalvoVST second(RecordingHost::callback);
   CHalvoEditor* other = editorOf(second);
   ASSERT_TRUE(other->open(nullptr));
-  EXPECT_EQ(checkedWhenOpened(*other), makerEntry("Size: 125%"));
+  EXPECT_EQ(clickMakerMenu(*other), makerEntry("Size: 125%"));
   other->close();
 }
 
@@ -146,7 +152,7 @@
   EXPECT_FALSE(editorsettings::writeSize(150));
   // The window still follows the user's choice, for as long as it lives.
   openEditor();
-  choose(editor->makerMenu, makerEntry("Size: 200%"));
+  clickMakerMenu(*editor, makerEntry("Size: 200%"));
   editor->idle();
   EXPECT_EQ(editor->getFrame()->getWindowWidth(), 1320);
   std::filesystem::remove(editorsettings::settingsPath());
